The command fuzz harness trusts the parameter count that SerializeOut returns. A command small enough for a single part can be refused as unsendable, or a part can report a wrong count, and the run still passes. Both should be findings, as should bytes left behind by a refused part.

In the split loop, nParams is only tested for being 0 while state.m_bDone is false. In that case the harness returns at once, on the assumption that some parameter is too big for any part. Nothing confirms that assumption, so a SerializeOut that gives up for the wrong reason looks the same as a correct refusal. A nonzero nParams is not compared with anything either, although the contract of SerializeOut says it is the number of parameters in the part.

The refusal can be tested without repeating the splitting arithmetic. If the whole command takes at most CCommand::MAX_PART_LEN bytes, each of its parameters fits a part, so a refusal is justified only when whole is longer than that. I prefer this to computing the encoded size of every parameter, which would copy the encoder's layout into the harness and could go wrong along with it. The contract also says that a refused part is cut back to where the call began. Since buf is fresh on each pass, its length must then be 0.

For the count, I add up the sizes of the four parameter maps of the part that was read back and compare the sum with nParams. Names are unique within a map, so reading a part back should not collapse any entries. An empty command still passes, because its single part holds 0 parameters and the state is done. A negative count converts to a huge size_t and fails the comparison.

Take a command named A with one int parameter x, which is 22 bytes in one piece. If SerializeOut returned 0 for it without being done, the present code returns quietly, while the new check stops because 22 is not above 15359. With a text value of 20000 characters, the refusal is legitimate and the harness still returns, provided buf is empty. A part that carries two parameters but reports 1 goes unnoticed today and would now stop the process.

@@ -49,7 +49,14 @@
     FUZZ_CHECK(std::string(p2, static_cast<size_t>(n2)) == bytes);
 }
 
-// Splits the command into parts and reads them back as a receiver does.
+// The number of parameters in the command, all four kinds together.
+size_t ParamCount(const CCommand& cmd) {
+    return cmd.IntParams().size() + cmd.DoubleParams().size() + cmd.CharParams().size() +
+           cmd.StringParams().size();
+}
+
+// Splits the command into parts and reads them back as a receiver does. The
+// count returned for each part must be true, and so must a refusal.
 void SplitAndMerge(const CCommand& cmd) {
     const std::string whole = Whole(cmd);
     if (whole.empty()) {
@@ -62,7 +69,12 @@
         CGrowingBuffer buf;
         const short nParams = cmd.SerializeOut(buf, state);
         if (nParams == 0 && !state.m_bDone) {
-            return;  // a parameter too big for any part: the command cannot be sent
+            // A parameter too big for any part: the command cannot be sent. A
+            // command that fits one part whole has no such parameter, and
+            // nothing of the refused part may stay in the buffer.
+            FUZZ_CHECK(whole.size() > static_cast<size_t>(CCommand::MAX_PART_LEN));
+            FUZZ_CHECK(buf.GetLength() == 0);
+            return;
         }
         FUZZ_CHECK(buf.GetLength() <= CCommand::MAX_PART_LEN);
         std::string bytes(buf.GetData(), static_cast<size_t>(buf.GetLength()));
@@ -70,6 +82,7 @@
         CCommand part;
         const bool read = part.ReadFrom(in);
         FUZZ_CHECK(read);
+        FUZZ_CHECK(ParamCount(part) == static_cast<size_t>(nParams));
         if (first) {
             rebuilt = part;
             first = false;
